The tests for the conditions under which the remote keys act try just a few keys. With a modal dialog open they press Up and Home, with the player dialog closed just Up, and for a window outside the player '1', Up and Home. A trim, BBM, Escape or End key that slipped through in one of these states would go unnoticed. We want each of these refusals checked for the full set of remote keys, with every key judged separately. We also want a test that the remote still works when a key message names a control inside the player dialog.

The remote has several groups of keys: digits for profiles, Up and Down for the volume, Left and Right for the rear trims, Insert and Delete for the subwoofer trims, Page Up and Page Down for the BBM level, and Escape, Home and End. The tests that say when these keys must not act press only a small part of that set. With ModalDialogOpen set they send VK_UP and VK_HOME, with ComponentCADSelectionDialog cleared they send VK_UP, and for a foreign edit they send '1', VK_UP and VK_HOME.

The gap matters because the conditions apply to the whole remote, not to two or three keys. Suppose a later change to the hook handles the trim keys before it looks at ModalDialogOpen. Left would then lower the rear outputs while a modal dialog is up, yet the present modal test would still pass, since it presses neither Left nor any other trim key and checks only the slider and the play state.

The helper Key always puts the player dialog into msg.hwnd. That is why the foreign-window test builds its own MSG by hand, and it also means no test using Key can aim at a control inside the dialog. In real use the focus normally sits on such a control, so the message names the control. The message layer documents IsDialogMessage as handling messages for the dialog or one of its controls, and the hook is documented as seeing the keys that this handling sees. A control of the player is therefore a legitimate target and deserves a test.

I split the helper so that KeyFor takes the target window and Key simply calls it with the dialog. Existing calls of Key keep their meaning. The alternative is a second hand-built MSG loop in each test, but that repeats the same three assignments and makes it easy for the tests to drift apart.

For the refusals I put the keys in one list, kRemoteKeys, and add one fixture helper, ExpectNoRemoteKeyActs, that sends them all to a given window. Lengthening the key list in each test separately would be simpler, but each test would then also need all the checks for trims, level, title, play state and message boxes. With one helper, a key that joins the list is tried in all three refusal states at once.

The checks have to run after every key and not once at the end, because many keys come in opposite pairs. If Up and Down both acted from slider position 9, the slider would go to 12 and back to 9, and a check at the end would see nothing wrong. With the check inside the loop, the 12 after Up is a failure, and SCOPED_TRACE names the key code responsible.

The starting values need the same care. Escape resets the BBM level to 0.5 and the trims to 1, so if the state already held those values, an Escape that acted would be invisible. I set BbmLevel to 0.2 and all trims to 3.0. Both values lie inside their ranges, so a step in either direction also shows. The slider keeps whatever value the test has, which is 9 after the reset, and that leaves room both ways.

End is the awkward key, because stopping a stopped player does not change the play state. What gives it away is the title, which the remote sets to a stop text. The helper therefore writes the neutral text "untouched" into the title and expects it back after every key. A profile key that got through would show as a message box, since the fresh preferences record holds no profile paths, so the helper expects the log to stay empty.

As an example, take Left while a modal dialog is open. Today no test sends that key, so a hook that accepted it would pass. With the helper, the rear trims would move from 3.0 to about 2.38, the title would change, and both checks would fail for that key. With the hook refusing it, as the condition demands, every trim stays at 3.0 and the title stays "untouched". The existing checks for slider position 9 and the stopped state remain after the helper calls, and so does the check for an empty message box log.

The new test for a control uses a child button of the dialog and presses one key from several groups. Up must move the slider from 9 to 12, Left must give the title "REA 3,4,5,6 -2 DOWN", Page Up must raise a level of 0.5 to about 0.6295, and Home and End must start and stop the play. I choose a button and not an edit so that the case does not depend on text input. These are the same effects that the remote has when the message names the dialog itself, so the test pins down only that the target may be a control.

@@ -47,6 +47,12 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Every key the remote answers to.
+constexpr WPARAM kRemoteKeys[] = {'1',      '2',       '3',       '4',       '5',      '6',
+                                  '7',      '8',       '9',       '0',       VK_UP,    VK_DOWN,
+                                  VK_LEFT,  VK_RIGHT,  VK_INSERT, VK_DELETE, VK_PRIOR, VK_NEXT,
+                                  VK_ESCAPE, VK_HOME,  VK_END};
 
 class KeyHook : public ::testing::Test {
   protected:
@@ -91,11 +97,13 @@
         shell::Preferences = saved_preferences;
     }
     // A key as the dialog's message handling meets it.
-    void Key(WPARAM key) {
+    void Key(WPARAM key) { KeyFor(dialog, key); }
+    // The same with the message naming `target`: a control of the dialog or a foreign window.
+    void KeyFor(HWND target, WPARAM key) {
         // Builds the message the way a message hook receives it: a pointer to the MSG in lParam
         // with code HC_ACTION.
         MSG msg{};
-        msg.hwnd = dialog;
+        msg.hwnd = target;
         msg.message = WM_KEYDOWN;
         msg.wParam = key;
         engine::PlayerKeyHookProc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg));
@@ -104,6 +112,26 @@
         char text[128] = {};
         GetWindowText(dialog, text, sizeof text);
         return text;
+    }
+    // Sends every remote key to `target` and expects that none of them acts. The level and the
+    // trims start away from their limits and from what Escape restores, so any step or reset
+    // shows. The checks follow each key, because opposite keys would cancel each other.
+    void ExpectNoRemoteKeyActs(HWND target) {
+        const int volume = shell::Project.Settings.VolumeSliderPosition;
+        shell::Project.Settings.BbmLevel = 0.2f;
+        for (float& trim : engine::OutputTrims) trim = 3.0f;
+        SetWindowText(dialog, "untouched");
+        for (WPARAM key : kRemoteKeys) {
+            SCOPED_TRACE("key code " + std::to_string(key));
+            KeyFor(target, key);
+            EXPECT_EQ(shell::Project.Settings.VolumeSliderPosition, volume);
+            EXPECT_EQ(shell::Project.Settings.BbmLevel, 0.2f);
+            for (float trim : engine::OutputTrims) EXPECT_EQ(trim, 3.0f);
+            EXPECT_EQ(engine::CurrentPlayState(), engine::PlayState::Stopped);
+            EXPECT_TRUE(pt::MessageBoxLog().empty());
+            // End on a stopped player would show in the title alone.
+            EXPECT_EQ(Title(), "untouched");
+        }
     }
 };
 
@@ -242,15 +270,8 @@
     const HWND other =
         CreateWindow("EDIT", "", 0, 0, 0, 80, 20, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     ASSERT_TRUE(other);
-    // '1' would be a profile key, up the volume key and Home play, all aimed at a window other
-    // than the player dialog.
-    for (WPARAM key : {WPARAM{'1'}, WPARAM{VK_UP}, WPARAM{VK_HOME}}) {
-        MSG msg{};
-        msg.hwnd = other;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = key;
-        engine::PlayerKeyHookProc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg));
-    }
+    // All aimed at a window other than the player dialog.
+    ExpectNoRemoteKeyActs(other);
     // A profile key would have shown a message box, since profile 1 has no path after reset.
     EXPECT_TRUE(pt::MessageBoxLog().empty()) << "a profile load was tried";
     // 9 is the slider position left by the reset, so any change would show that a key acted.
@@ -260,15 +281,15 @@
 }
 
 TEST_F(KeyHook, NothingWhileAModalDialogIsOpenOrTheDialogIsClosed) {
-    // While a modal dialog is open, neither volume nor play keys act.
+    // While a modal dialog is open, no remote key acts.
     shell::ModalDialogOpen = 1;
-    Key(VK_UP);
-    Key(VK_HOME);
+    ExpectNoRemoteKeyActs(dialog);
     EXPECT_EQ(shell::Project.Settings.VolumeSliderPosition, 9);
     EXPECT_EQ(engine::CurrentPlayState(), engine::PlayState::Stopped);
     shell::ModalDialogOpen = 0;
+    // The same once the global no longer names the player dialog.
     shell::ComponentCADSelectionDialog = HWND{};
-    Key(VK_UP);
+    ExpectNoRemoteKeyActs(dialog);
     EXPECT_EQ(shell::Project.Settings.VolumeSliderPosition, 9);
     shell::ComponentCADSelectionDialog = dialog;
     // A key that is not a remote key is ignored without blocking the up key that follows, which
@@ -276,6 +297,24 @@
     Key('A');  // not a remote key
     Key(VK_UP);
     EXPECT_EQ(shell::Project.Settings.VolumeSliderPosition, 12);
+}
+
+TEST_F(KeyHook, KeysForAControlOfTheDialogAreTheRemotes) {
+    // With the focus on a control, the key message names the control and not the dialog.
+    const HWND control = CreateWindow("BUTTON", "", WS_CHILD, 0, 0, 80, 20, dialog, HMENU{},
+                                      HINSTANCE{}, nullptr);
+    ASSERT_TRUE(control);
+    KeyFor(control, VK_UP);
+    EXPECT_EQ(shell::Project.Settings.VolumeSliderPosition, 12);
+    KeyFor(control, VK_LEFT);
+    EXPECT_EQ(Title(), "REA 3,4,5,6 -2 DOWN");
+    shell::Project.Settings.BbmLevel = 0.5f;
+    KeyFor(control, VK_PRIOR);
+    EXPECT_NEAR(shell::Project.Settings.BbmLevel, 0.6294627f, 1e-5);
+    KeyFor(control, VK_HOME);
+    EXPECT_EQ(engine::CurrentPlayState(), engine::PlayState::Starting);
+    KeyFor(control, VK_END);
+    EXPECT_EQ(engine::CurrentPlayState(), engine::PlayState::Stopped);
 }
 
 TEST_F(KeyHook, KeysArriveThroughTheDialogsMessageHandling) {
